The layout check on the shipped masters is strict, but nothing tests the check itself: it only ever reads the shipped files, so a rule that stopped firing would go unnoticed. Its faults about a whole record, empty or too long, also give just the file and the record number, so whoever edits the text has to search for the record.

Please have these two faults name the line of the record's marker, and have the too-long fault give the record's size and the limit. Also cover the check with small texts, both sound and faulty, including both length limits.

The layout check lives in `ParseMaster`, which takes `rel`, loads the file itself through `Master(rel)` and then walks the text. Because loading and checking are one function, the only way to run the rules is to have a file among the masters. Those files are meant to be free of faults, so in a healthy tree the fault branches probably never run at all.

That is a weak position for a check whose value lies in what it refuses. If someone rewrites a condition and it stops matching, the masters still pass, and the suite stays green while the protection is gone. The remedy is to feed the check texts that are wrong on purpose and compare the faults it returns with the expected ones.

The second weakness is in the faults for a whole record. An empty record and a record that is too long are reported as `rel`, then "record", the number and a short phrase. The sequence fault is raised through `fault(i, ...)`, which carries the line index. The record faults are found only after all the lines are read, when the index of the marker is no longer known, because `SRecord` keeps just the number and the lines.

For the position I let `SRecord` remember the index of its marker line. The value is at hand where the record is pushed, since `i` is the current line there. The closing loop can then use the same `fault` helper as the other rules, so every message with a line has one form. The index is counted from 0 and the helper turns it into a line number counted from 1, which the comment on the member makes clear.

An alternative is to raise the record faults inside the main loop, when the next marker arrives or the text ends. That needs the same test in two places, and the last record is easy to forget. Keeping the closing loop and storing one number is smaller, and the order in which faults are collected stays the same.

For the tests I separate the loading from the checking. `ParseRecords` takes the name and the text, and `ParseMaster` becomes a single call that passes `Master(rel)` to it. `ParseMaster` keeps its parameters and result, so the tests that use it need no attention. Writing faulty files to a temporary folder would also work, but `Master` probably reads below a fixed folder, and no rule here depends on a file being on disk.

Take the text "# 1\nOne\n# 2\n" under the name "m". The second record has a marker and no text. The present wording gives "m: record 2 is empty". With the marker kept, the index is 2 and the fault reads "m:3: record 2 is empty", which leads straight to the spot. The case "# 1\n# 2\nTwo\n" pins the same rule for a record in front of another one, where the fault belongs to line 1.

The length fault gains more than a position. Today it says only that the record is too long, so the author has to guess how much to cut. The sum is already in `bytes`, so the message can state it beside `kMaxRecordBytes`. A record one over the limit then reads "record 2 is too long: 1001 bytes, 1000 allowed".

The sum deserves a test because it does not count the bytes of the master. It adds `Utf8Chars(l) + 1` for each line, that is, one for each character and one for the line end. This fits texts that end up in a single-byte code page. A test in plain English letters could not tell this from counting UTF-8 bytes, so I use a Cyrillic letter that takes two bytes.

The boundary works out as follows. Twelve lines of 79 letters count 80 each, 960 together. A further line of 39 letters counts 40 and brings the record to exactly 1000, which passes because the comparison is `bytes > kMaxRecordBytes`. With 40 letters the sum is 1001 and the fault appears. Counted as UTF-8 bytes, even the passing record would be 1987 long, so a slip in the counting makes the test fail. The line limit gets the same treatment with 79 and 80 letters.

The other rules go into a table of texts and expected faults. I compare the whole list of faults for each text instead of searching for one message, so an unexpected extra fault fails the case too. This means each text has to be chosen with care. "One=two" breaks only the rule on marker characters, whereas "One = two" would also leave a word without a letter or digit.

Some cases should produce two faults, and they show how malformed markers are treated. "# 01" is not accepted as a marker, so it and the line after it are both text before the first record. "# 2b" inside a record is ordinary text, which both holds a forbidden character and has "#" as a word on its own. These are the typing mistakes an author is likely to make, so I want their outcome fixed.

A sound text needs its own test as well, because every text in the table is faulty, so the table cannot show that a sound one passes. I assert the numbers, the marker indexes and the lines of two records, and that the list of faults is empty. One of the lines ties a question mark to its word with a no-break space, which is the form the message recommends. The table holds the counterpart with an ordinary blank, which must be refused.

No limit or rule moves, so a master that is free of faults today stays free of them. The visible difference is the wording of the two record faults, and the message for a missing or empty file keeps its form without a line, because there is no line to name. The opening comment should also say that the layout check has cases of its own.

@@ -1,5 +1,6 @@
 // The shipped source texts: their masters are complete, well formed and agree record for record
-// across languages; the converted files are what the text makers expect to read.
+// across languages; the converted files are what the text makers expect to read. The check of
+// the masters' layout is itself tried on small texts, sound and faulty.
 
 #include "base/Globals.h"
 #include "base/ILsnAFc.h"
@@ -125,16 +126,17 @@
 
 struct SRecord {
     std::string number;
+    std::size_t marker; // the index of its marker line, counted from 0
     std::vector<std::string> lines;
 };
 
-// Splits a master into its records, adding to faults every offence against the layout the
-// makers rely on: "# <n>" lines numbered 1, 2, 3 ..., each followed by at least one line of text
-// in which none of the marker characters of the source and phrase formats appears.
-std::vector<SRecord> ParseMaster(const std::string& rel, std::vector<std::string>& faults)
+// Splits the text of a master into its records, adding to faults every offence against the layout
+// the makers rely on: "# <n>" lines numbered 1, 2, 3 ..., each followed by at least one line of
+// text in which none of the marker characters of the source and phrase formats appears. The
+// faults name the master as rel and, unless the text is empty, the line.
+std::vector<SRecord> ParseRecords(const std::string& rel, const std::string& text, std::vector<std::string>& faults)
 {
     std::vector<SRecord> recs;
-    const std::string text = Master(rel);
     if (text.empty()) {
         faults.push_back(rel + ": missing or empty");
         return recs;
@@ -157,7 +159,7 @@
         if (IsMarkerLine(line, number)) {
             if (number != std::to_string(recs.size() + 1))
                 fault(i, "record " + number + " where " + std::to_string(recs.size() + 1) + " belongs");
-            recs.push_back({number, {}});
+            recs.push_back({number, i, {}});
             continue;
         }
         if (recs.empty()) {
@@ -180,11 +182,18 @@
         for (const std::string& l : r.lines)
             bytes += Utf8Chars(l) + 1;
         if (r.lines.empty())
-            faults.push_back(rel + ": record " + r.number + " is empty");
+            fault(r.marker, "record " + r.number + " is empty");
         if (bytes > kMaxRecordBytes)
-            faults.push_back(rel + ": record " + r.number + " is too long");
+            fault(r.marker, "record " + r.number + " is too long: " + std::to_string(bytes) + " bytes, " +
+                                std::to_string(kMaxRecordBytes) + " allowed");
     }
     return recs;
+}
+
+// The records of a shipped master, checked in the same way.
+std::vector<SRecord> ParseMaster(const std::string& rel, std::vector<std::string>& faults)
+{
+    return ParseRecords(rel, Master(rel), faults);
 }
 
 std::vector<std::string> Numbers(const std::vector<SRecord>& recs)
@@ -205,6 +214,23 @@
         const std::vector<std::string> other = Numbers(ParseMaster(group[i], faults));
         EXPECT_EQ(other, first) << group[i] << " has other record numbers than " << group[0];
     }
+}
+
+// The faults the layout check finds in a text, given to it as a master named "m".
+std::vector<std::string> FaultsOf(const std::string& text)
+{
+    std::vector<std::string> faults;
+    ParseRecords("m", text, faults);
+    return faults;
+}
+
+// A line of one word of so many Cyrillic letters, each two bytes long in UTF-8.
+std::string CyrillicLine(std::size_t letters)
+{
+    std::string line;
+    for (std::size_t i = 0; i < letters; ++i)
+        line += "\xD0\xB6";
+    return line + "\n";
 }
 
 } // namespace
@@ -236,6 +262,66 @@
         ParseMaster(rel, faults);
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
+}
+
+TEST(ShippedTexts, LayoutCheckSplitsASoundTextIntoItsRecords)
+{
+    std::vector<std::string> faults;
+    const std::vector<SRecord> recs =
+        ParseRecords("m", "# 1\nQui\xC2\xA0?\n# 2\nTwo lines,\nthe second.\n", faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].number, "1");
+    EXPECT_EQ(recs[0].marker, 0u);
+    EXPECT_EQ(recs[0].lines, std::vector<std::string>{"Qui\xC2\xA0?"});
+    EXPECT_EQ(recs[1].number, "2");
+    EXPECT_EQ(recs[1].marker, 2u);
+    EXPECT_EQ(recs[1].lines, (std::vector<std::string>{"Two lines,", "the second."}));
+}
+
+TEST(ShippedTexts, LayoutCheckNamesEachOffenceAtItsLine)
+{
+    const std::string early = "text before the first record marker";
+    const std::string blanks = "empty line, blanks at its start or end, or two blanks in a row";
+    const std::string marks = "holds one of # * = < > \" tab CR";
+    const std::string bare = "holds no letter or digit: tie it to its word with a no-break space";
+    struct SCase {
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const SCase cases[] = {
+        {"", {"m: missing or empty"}},
+        {"Hello\n# 1\nOne\n", {"m:1: " + early}},
+        {"# 01\nOne\n", {"m:1: " + early, "m:2: " + early}},
+        {"# 1\nOne\n# 3\nThree\n", {"m:3: record 3 where 2 belongs"}},
+        {"# 1\n# 2\nTwo\n", {"m:1: record 1 is empty"}},
+        {"# 1\nOne\n# 2\n", {"m:3: record 2 is empty"}},
+        {"# 1\nOne\n\n", {"m:3: " + blanks}},
+        {"# 1\n One\n", {"m:2: " + blanks}},
+        {"# 1\nOne \n", {"m:2: " + blanks}},
+        {"# 1\nOne  two\n", {"m:2: " + blanks}},
+        {"# 1\nOne=two\n", {"m:2: " + marks}},
+        {"# 1\nOne\n# 2b\nTwo\n", {"m:3: " + marks, "m:3: the word '#' " + bare}},
+        {"# 1\nQui ?\n", {"m:2: the word '?' " + bare}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(FaultsOf(c.text), c.faults) << "in the text:\n" << c.text;
+}
+
+// Both limits hold for the bytes of the code page, one a character, not for those of UTF-8.
+TEST(ShippedTexts, LayoutCheckMeasuresLinesAndRecordsInCharacters)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(FaultsOf("# 1\n" + CyrillicLine(79)), none);
+    EXPECT_EQ(FaultsOf("# 1\n" + CyrillicLine(80)), std::vector<std::string>{"m:2: longer than 79 characters"});
+
+    // Twelve full lines count 960 with their ends: 40 are left for the last line and its end.
+    std::string text = "# 1\nOne\n# 2\n";
+    for (int i = 0; i < 12; ++i)
+        text += CyrillicLine(79);
+    EXPECT_EQ(FaultsOf(text + CyrillicLine(39)), none);
+    EXPECT_EQ(FaultsOf(text + CyrillicLine(40)),
+              std::vector<std::string>{"m:3: record 2 is too long: 1001 bytes, 1000 allowed"});
 }
 
 TEST(ShippedTexts, RecordNumbersAgreeAcrossLanguages)
